String::Split is slow on long texts. It goes over the text twice, and on both passes it rebuilds every part one code point at a time, although the counting pass throws that text away. Each code point is also looked up through the general search of the separator array. Counting should not assemble the parts from ordinary text, storing should copy such text in whole stretches, and the separator test should be cheap for ASCII input. The parts returned must stay exactly as they are, including for limits, skipped empty entries and malformed UTF-8.

Split runs one lambda, walk, twice: the first run yields the number of parts, and the second moves each part into the result array. That structure is sound, because both runs take the same decisions and the array is sized exactly once. The cost lies in what each run does per code point, so I keep the two runs and make the steps inside them cheaper.

The first cost is the segment itself. It is a std::ustring, and each code point that is no separator goes through segment.append(cp), which encodes the code point again into the bytes it has just been decoded from. A longer segment probably also reallocates several times while it grows. The counting run does all of this too, although the callback it passes to walk has an empty body.

The second cost is separator.Contains(char32(cp)). This is a virtual function of Array, and it goes through IndexOf, which uses the bounds-checked operator[] and an element comparison for each separator. That is a lot of work for a question that is usually about a comma or a space and is asked once per code point in each run.

For the separators I build a small set once per call. Code points below 128 are answered by a table of bool, and anything above goes into a vector searched with Detail::InSet. An ordinary character such as 'x' then costs one comparison and one table read, however many separators there are. If every separator is ASCII, the vector stays empty and allocates nothing. An empty separator array still matches nothing, as it does now.

For the segments I keep a range of byte positions in the source text instead of a growing copy. The iterator already offers byteIndex(), and the branch for the last part relies on it today. Adding an ordinary code point only moves the end of the range, and the text is copied in one substr when the storing run asks for it.

The trap is malformed UTF-8. The iterator yields U+FFFD for bytes that form no valid sequence, and the present code appends that code point, so the part contains a proper U+FFFD and not the broken bytes. Copying raw byte ranges without a check would silently change this result. The fuzz target for decoding splits text and joins it again, so such input probably does reach Split.

The segment therefore accepts a code point into the range only if its source bytes are exactly what append would write. The code point must not be U+FFFD, and the distance between the two iterator positions must equal its encoded width. The width check covers a valid character followed by stray continuation bytes, which the iterator steps over. Code point 0 also takes the old route through append, so I need no assumption about how append treats it.

When a code point fails that test, the range collected so far is copied into prefix_ and the code point is appended there, just as today. The next ordinary code point starts a new range. The counting run does this work as well, because whether a segment is empty has to be judged on the same basis in both runs. It is confined to the unusual code points and the text directly before them, so ordinary text is not assembled while counting.

Take "a,b,c" split at commas with count 2, so limit is 1. Today the counting run appends 'a', discards it, appends 'b', copies ",c" out of the text at byte 3 and appends that to get "b,c". Then the storing run does it all again. With ranges, the counting run sees bytes 0 to 1, then 2 to 3, and at the second comma extends the latter range to 5. The storing run copies "a" and "b,c" once each, and the two parts are the same as before.

Now take the bytes 'a', 0xFF, 'b', ',', 'c' without a limit. Today the first part becomes 'a', U+FFFD, 'b', and the second is "c". In the new form 'a' is a range, 0xFF arrives as U+FFFD and sends "a" and then U+FFFD into prefix_, and 'b' opens a new range that is appended when the part is taken. The first part again holds 'a', U+FFFD, 'b'.

The last part under a limit differs on purpose: it takes the remaining bytes raw, separator included. AddRest keeps this by extending the range to the end of the source bytes without testing them. If a repaired prefix exists, the rest is appended behind it. The range always ends where a separator begins, so the code points counted for the joined piece should match the sum counted today.

I considered a single run that collects the parts in a vector and moves them into the array afterwards. The comment above walk argues against building such a list, and the counting run is now cheap enough that the argument holds better than before. I also considered searching the raw bytes for a separator, but that would need its own handling of malformed input and of non-ASCII separators, while the iterator already settles both.

The decisions around the segment stay in place. An empty segment is still passed over only when skipEmpty is set, the test against limit comes after that, and the segment is cleared after each stored part. Clearing matters in both runs: counting never takes the text, so the range would otherwise carry over, and taking the text leaves prefix_ moved from. Nothing in the signatures changes, so callers such as the text benchmark, which splits a line at commas, need no adjustment.

Tests should pin the results and not the speed. The existing cases for "a,b,c" with count 2 and for "a,,b" with empty entries skipped cover the plain paths. Worth adding are a part with an invalid byte in its middle, a valid character followed by a stray continuation byte, a limited split whose remainder contains malformed bytes, and a non-ASCII separator next to an ASCII one. Comparing the length of each part as well as its bytes would check the code point count that now comes from from_bytes.

@@ -10,6 +10,11 @@
 #include "Core/System/String.hpp"
 #include "TextScan.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 #include "Core/System/ArgumentNullException.hpp"
 #include "Core/System/ArgumentOutOfRangeException.hpp"
@@ -25,6 +30,100 @@
 
 using Detail::End;
 
+namespace {
+
+// The separators of one Split call, arranged for a test per code point: a table answers for ASCII,
+// and only the separators beyond it are searched one by one.
+class SplitSeparators {
+public:
+    explicit SplitSeparators(Array<char32, 1> const& separator)
+    {
+        for (int i = 0; i < separator.Count(); ++i) {
+            unsigned const cp = separator[i];
+            if (cp < AsciiCount) {
+                ascii_[cp] = true;
+            } else {
+                others_.push_back(cp);
+            }
+        }
+    }
+
+    bool Contains(unsigned cp) const { return cp < AsciiCount ? ascii_[cp] : Detail::InSet(others_, cp); }
+
+private:
+    static constexpr unsigned AsciiCount = 128;
+
+    bool ascii_[AsciiCount] = {};
+    std::vector<unsigned> others_;
+};
+
+// The segment Split is working on, held as a range of bytes of the source text. Its text is copied
+// only when it is taken, except around code points whose source bytes cannot be used as they are.
+class SplitSegment {
+public:
+    explicit SplitSegment(std::string const& bytes) : bytes_(bytes) {}
+
+    bool IsEmpty() const { return first_ == last_ && prefix_.empty(); }
+
+    // Adds the code point cp, read from the bytes first .. last - 1.
+    void Add(unsigned cp, std::size_t first, std::size_t last)
+    {
+        // Malformed bytes are read as U+FFFD, and stray continuation bytes are stepped over. Such
+        // bytes must not reach the result, so there the code point itself is appended. Code point
+        // 0 is left to append as well.
+        if (cp == 0 || cp == 0xFFFD || last - first != Width(cp)) {
+            Flush();
+            prefix_.append(cp);
+            return;
+        }
+        Extend(first, last);
+    }
+
+    // Adds everything from the byte first to the end of the source text, unchecked.
+    void AddRest(std::size_t first) { Extend(first, bytes_.size()); }
+
+    // Hands out the text; Clear must follow before the segment is used again.
+    std::ustring Take()
+    {
+        Flush();
+        return std::move(prefix_);
+    }
+
+    void Clear()
+    {
+        first_ = last_ = 0;
+        prefix_ = std::ustring();
+    }
+
+private:
+    // Number of bytes in the UTF-8 form of cp.
+    static std::size_t Width(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+    void Extend(std::size_t first, std::size_t last)
+    {
+        if (first_ == last_) {
+            first_ = first;
+        }
+        last_ = last;
+    }
+
+    // Moves the pending range behind the text already copied.
+    void Flush()
+    {
+        if (first_ != last_) {
+            prefix_.append(std::ustring::from_bytes(bytes_.substr(first_, last_ - first_)));
+            first_ = last_ = 0;
+        }
+    }
+
+    std::string const& bytes_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::ustring prefix_;
+};
+
+} // namespace
+
 Up<Array<String, 1>> String::Split(Array<char32, 1> const& separator, int count,
                                    StringSplitOptions const& options) const
 {
@@ -49,22 +148,23 @@
     // Index of the last part that may be stored. With count 2 the limit is 1: part 0 is an
     // ordinary segment and part 1 takes whatever is left.
     long long const limit = static_cast<long long>(count) - 1;
+    SplitSeparators const separators(separator);
     // One walk finds the segments; it runs twice, first to count them, then to
     // store them straight into the result, so that no list of segments is built
     // and copied on the way.
     auto walk = [&](auto&& store) {
         long long found = 0;
-        std::ustring segment;
+        SplitSegment segment(text_.bytes());
         auto const e = text_.end();
         for (auto it = text_.begin(); it != e;) {
             unsigned const cp = *it;
-            // Kept before the iterator moves on, because the last part may have to take the text
-            // from this very separator onwards.
-            auto const here = it;
+            // Kept before the iterator moves on: the code point starts at this byte, and the last
+            // part may have to take the text from this very separator onwards.
+            auto const here = static_cast<std::size_t>(it.byteIndex());
             ++it;
-            bool const isSeparator = separator.Contains(char32(cp));
+            bool const isSeparator = separators.Contains(cp);
             if (!isSeparator) {
-                segment.append(cp);
+                segment.Add(cp, here, static_cast<std::size_t>(it.byteIndex()));
                 // A code point that is no separator gets past this test only at the end of the
                 // text. Otherwise the final segment, which has no separator behind it, would never
                 // be stored.
@@ -73,7 +173,7 @@
                 }
             }
             // The segment ends here: at a separator, or at the last code point.
-            if (segment.empty() && skipEmpty) {
+            if (segment.IsEmpty() && skipEmpty) {
                 // The segment is already empty, so nothing needs a reset, and found stays put:
                 // with empty entries skipped, "a,,b" gives "a" and "b" at the indexes 0 and 1,
                 // without a gap.
@@ -85,25 +185,25 @@
             if (found == limit) {
                 if (isSeparator) {
                     // The last segment keeps the rest of the text, this separator included.
-                    segment.append(std::ustring::from_bytes(text_.bytes().substr(static_cast<std::size_t>(here.byteIndex()))));
+                    segment.AddRest(here);
                 }
                 store(found++, segment);
                 break;
             }
             store(found++, segment);
-            // Assigned anew in both passes: the counting pass leaves the segment filled, and the
-            // storing pass moves out of it, after which its content is unspecified.
-            segment = std::ustring();
+            // Cleared in both passes: the counting pass leaves the segment filled, and the storing
+            // pass moves out of it, after which its content is unspecified.
+            segment.Clear();
         }
         return found;
     };
-    // The counting pass ignores the segments. Both passes take the same decisions, so the indexes
-    // of the second fit the array sized by the first. The result never exceeds count, so the cast
-    // to int loses nothing.
-    long long const n = walk([](long long, std::ustring&) {});
+    // The counting pass takes no text from the segments. Both passes take the same decisions, so
+    // the indexes of the second fit the array sized by the first. The result never exceeds count,
+    // so the cast to int loses nothing.
+    long long const n = walk([](long long, SplitSegment&) {});
     Up<Parts> result(new Parts(static_cast<int>(n)));
     Parts& parts = *result;
-    walk([&](long long i, std::ustring& segment) { parts[static_cast<int>(i)].text_ = std::move(segment); });
+    walk([&](long long i, SplitSegment& segment) { parts[static_cast<int>(i)].text_ = segment.Take(); });
     return result;
 }
 
